The claim-rate benchmark charges some of its own work to the queue. The clock already runs while the worker threads are being created, so early workers claim items before the others exist. Each finished item also builds a new result and increments a counter shared by all threads. Keep thread creation out of the timed span, let the workers start together, and keep the driver's work per item small, so that the rate reflects the store. `seconds` may drop and `claims per second` may rise accordingly. The report's lines, the error handling and the exit status rules stay as they are.

The number this program exists to print is `finished / seconds`, so anything the driver does between the two clock reads is charged to the queue. In the present code `start` is read before the `threads` vector is even declared. The timed span therefore contains the creation of every `jthread`, and it also contains a ramp-up phase in which the first workers claim items while later ones do not exist yet. With the default of 32 threads, the early part of the measurement does not run at the concurrency that the report prints as `workers`.

The loop itself has two smaller costs. Each call to `finish_item` gets a braced `{false, "nothing_found", ""}`, so an `ItemResult` with two strings and a `counts` vector is constructed and destroyed for every item, although its content is always the same. Each accepted finish then runs `++finished` on one atomic that all workers share. That cache line moves between cores once per item, and `errors` is declared right beside it. The store's transactions probably outweigh both costs by a wide margin, so I expect a modest gain. Still, a driver that measures a rate without network wait should add as little as it can.

For the counter, I give each worker a plain local `finished_here` and let it add that value to `finished` once. The loop makes this easy, because the empty claim is the only way out of it, so there is exactly one place where the count has to be handed in. The alternative is a vector with one slot per worker, but that needs padding against false sharing and a sum at the end. It would also have to be sized from `thread_count`, which comes straight from `std::atoi` and can be negative. The atomic total avoids all of that, and the code that prints and checks `finished` can keep reading it.

The local count has to live outside the `try` block. If `release` throws after `finish_item` has accepted an item, the handler reports the error and the worker goes on to its next claim. Today that item is already in the total at that point. Because `finished_here` is declared before the loop, it also keeps the item through the exception. `errors` stays a shared atomic, since it is touched only when something fails, and its old value decides which thread prints the one message.

The shared result is simple: `finish_item` takes a `const ItemResult&`, so a single const `nothing_found` declared before the threads can serve all of them. The stored outcome is the same text as before, with `failed` false and an empty error.

The start needs more care. The workers have to wait until all of them have been created, and a plain latch would be the obvious tool. However, if creating a thread throws halfway, the vector is destroyed and joins the workers that already exist, and those would wait on the latch forever. A `std::promise<void>` solves this without a separate handler, because destroying an unfulfilled promise makes the shared state ready, which ends a `wait()` on it. I declare `start_signal` after `threads`, so unwinding destroys it first. Each worker captures its own copy of the `shared_future`, because the local one is destroyed before the threads are joined as well.

Take a failure on the 21st thread. Under the present lines the 20 existing workers empty the queue, are joined, and the exception travels on. Under the new lines the 20 workers are waiting, the promise is destroyed, they wake, empty the queue and are joined, and the same exception travels on. In the normal case the clock is read just before `set_value()`, so no claim can happen outside the timed span. The span still ends after `threads.clear()`, so it includes each worker's last, empty claim, as it does now.

For a run with the defaults, 5000 items and 32 workers, in which every finish is accepted, the present code constructs 5000 results and performs 5000 atomic increments. The new code constructs one result and performs 32 atomic additions, one per worker, and `finished` is 5000 either way. If the queue refuses one finish and the rest are accepted, both versions arrive at 4999. With a thread count of 0, no worker runs and `finished` stays 0 in both.

A check should run a small store with a few items and several threads, then compare `finished once` with the item count and with the run's `done`. It should also cover more workers than items, where some workers hand in 0, and a `release` that throws after an accepted finish, which must still count the item. The rate itself should not be asserted. Rates from before this change include thread creation, so they are not strictly comparable with later ones.

@@ -1,12 +1,14 @@
 // The queue's claim rate with no network wait: THREADS workers claim, finish and release the
 // items of one queued run, each item on a host of its own, until none is left. Prints the items
-// per second and checks every item was finished once.
+// per second, timed from when all workers have been created and are let go together, and checks
+// every item was finished once.
 //
 // usage: queue_claim_rate STORE [ITEMS] [THREADS]   (defaults: 5000 32)
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -40,21 +42,37 @@
     leases.queue_run(run_id, hosts);
 
     const std::vector<ft::RunKind> kinds{ft::RunKind::website_scan};
+    // Every item ends the same way, so one result is built here and the workers only read it.
+    const ft::ItemResult nothing_found{false, "nothing_found", ""};
+    // The sum of the workers' own counts. A worker adds its count once, when it leaves its loop,
+    // so the threads do not contend for this counter on every item.
     std::atomic<int> finished{0};
     std::atomic<int> errors{0};
-    const auto start = std::chrono::steady_clock::now();
     std::vector<std::jthread> threads;
+    // The workers wait for this signal, so none claims before all exist. It is declared after
+    // `threads` to be destroyed before them: if creating a thread throws, the broken promise ends
+    // the wait of the workers already created, and joining them cannot hang. For the same reason
+    // each worker holds its own copy of the future.
+    std::promise<void> start_signal;
+    const std::shared_future<void> started = start_signal.get_future().share();
     for (int thread = 0; thread < thread_count; ++thread) {
-      threads.emplace_back([&, thread] {
+      threads.emplace_back([&, thread, started] {
         const std::string worker = "bench/" + std::to_string(thread);
+        // Outside the loop's try, so an error leaves the count as it was.
+        int finished_here = 0;
+        started.wait();
         for (;;) {
           try {
             const auto claim = leases.claim(worker, kinds, std::chrono::seconds(120));
-            // An empty claim is the worker's only way out of the loop.
-            if (!claim) return;
+            // An empty claim is the worker's only way out of the loop, so it hands in its count
+            // here.
+            if (!claim) {
+              finished += finished_here;
+              return;
+            }
             // Only a finish that the queue accepts is counted, so a refused second finish of an
             // item would not raise the total.
-            if (queue.finish_item(claim->item, {false, "nothing_found", ""})) ++finished;
+            if (queue.finish_item(claim->item, nothing_found)) ++finished_here;
             leases.release(*claim, worker, std::chrono::milliseconds(0));
           } catch (const std::exception& failure) {
             // The old value of the counter is 0 for just one thread, so one message is printed
@@ -64,8 +82,11 @@
         }
       });
     }
+    // The clock is read before the signal, so no claim falls outside the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    start_signal.set_value();
     // Destroying a jthread joins it, so this waits for all workers. The clock must be read after
-    // it, and the counters are final from here on.
+    // it, and the counters are final from here on: every worker has handed in its count.
     threads.clear();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto run = queue.find_run(run_id);
